The device callback cases only ever have one runtime device on the GPU. A proxy that hands every callback to the device created last, or to the first one, would pass them all. We want two live runtime devices on the adapter. On both GPUs, the callback walk and the allocation, context creation and lock cases should run on behalf of each device, and escapes through the one adapter handle should name the right one. Also cover a device that keeps calling after the other is destroyed. The existing expectations about trailers, routing headers and engine affinity must stay as strict as they are.

The fixture opens the adapter of a GPU, creates the runtime device `a` on it and asserts that the vendor's driver has seen exactly one device creation. Every case then compares the handle that reaches the runtime with `&a`. With a single device there is only one possible right answer, so these comparisons say little about how the proxy finds the runtime device behind the handle it is given.

The weakness is easiest to see with a wrong proxy in mind. Suppose it kept the runtime's handle of the most recently created device and used that for every callback. Under the present lines the driver calls `pfnLockCb`, the runtime receives `&a`, and the check passes. A proxy that kept the first device would pass too. Both would send the work of one device to another as soon as a process has two on the same adapter.

The cure is to have `a` and `b` alive together and let the driver call for either. With `b` created after `a`, the first wrong proxy delivers `&b` for a call made on behalf of `a`, and the row for device 0 fails. The second one delivers `&a` for a call of `b`, and the row for device 1 fails. Both rows are needed, because each catches a mistake that the other lets through.

The accessors of the fixture stand in the way of this. `Cb()` and `Dev()` read `callbacksAtCreate` and `createSeen.hDevice` from the vendor's state, and the fake driver overwrites both at each device creation. After a second creation they describe `b` only. So `Start` has to copy the table and the handle right after each creation, before the next one replaces them. `Adp()` can stay as it is, since both devices belong to one adapter.

I keep these copies in a small array of two entries, each with the runtime's handle, the driver's callback table and the driver's handle. An index selects the device the driver calls for. `Cb()`, `Dev()` and a new `RuntimeDev()` all read the selected entry, so the handle a case uses and the handle it expects cannot drift apart. The bodies of the cases stay almost unchanged.

The obvious alternative is a loop over the devices inside each loop over the GPUs, with both devices kept open between the calls. That would indent the long bodies one level deeper, and each case would have to clear the recorded calls between devices, because `Only()` expects exactly one. A flat table of four callers, two devices on each of two GPUs, avoids both problems. Each row goes through `Restart`, so no row depends on what the previous one left behind. The price is two more openings per case, which is acceptable here.

`Start` must not become more lenient while it changes. The assertion that the driver saw one creation becomes a check after each creation, with 1 expected after `a` and 2 after `b`. The assertion that the other vendor saw none stays. I add one that the two handles given to the driver differ. If they were equal, no later comparison could tell the devices apart, and it is better to stop there than to fail in a confusing way further down.

The walk over `kExpectedCallbacks` needs only new input: the selected table, the selected handle and the matching runtime device. It is the broadest part of the gain, because it covers the overlay callbacks and the plain ones that have no case of their own. For allocation, the 84 bytes the runtime must receive are the same for both devices. The trailer carries the GPU's slot and the driver's own size of 20, and neither depends on the device.

The escape case is different, because `pfnEscapeCb` takes the adapter handle and the device is a field of the record. Restarting for the second device would not show the interesting part, which is the same adapter handle carrying escapes of two devices one after the other. I therefore extend the case after its first escape: the same record goes out again with the handle of `b`. The runtime must see `&b` in the record and its own adapter as the handle. The escape of no device still follows, with its present check.

The bytes of that second escape need care. The buffer starts as 0x40 to 0x4F, and the runtime writes 0xEE into its last byte during the first escape, which comes back to the driver. The second escape must therefore carry 0x40 to 0x4E followed by 0xEE, behind a header with the same target, GPU index and size of 16. I copy the current buffer into the expected bytes at offset 76 before the call, and then compare all 92 bytes.

For context creation the two table rows become four callers, and the expected affinity follows from the slot. A request of 0x10 stays 0x10 on GPU 0 and becomes 2 on GPU 1, whichever device asks. Today the second row shows 2 for `a` alone; afterwards the same value is pinned for `b` as well. The plain lock case today runs for one device on GPU 0 and gains GPU 1 along with the second device. What it expects of the record and the result is unchanged.

One new case covers the end of a device's life. It destroys the other device, clears what that sent, and lets the survivor call `pfnLockCb` and then escape. Both must still reach the survivor's runtime device. Running it for all four callers means that the older device outlives the younger and the reverse, on both GPUs. It sets the runtime's answer for the lock and for the escape itself, so a result left over from an earlier row cannot decide the outcome.

The hooks that play the runtime's part deserve a precaution. The lambdas ignore the callback index and write at offsets that suit their own record. Closing a device probably sends messages of its own through the escape callback, and now two devices are closed after each row. I clear the hook once the calls of a row are made, so that it touches nothing but the calls it was written for.

What the result should pin down is that the runtime handle follows the device the driver names, not the order of creation and not which device called last. None of this asks the proxy for new behaviour, and I expect the cases to pass with it as it stands. The trace text names the GPU and the device, because a bare slot number would no longer identify the failing row.

@@ -1,7 +1,8 @@
 // The device callbacks the vendor driver received from the real DLL, called
 // as the driver calls them, and what the runtime receives: one case per rule
 // (trailer, routing header, engine affinity, plain), on GPU 0 opened through
-// OpenAdapter and on GPU 1 opened through XopOpenAdapter9.
+// OpenAdapter and on GPU 1 opened through XopOpenAdapter9. The runtime has two
+// devices on the GPU, and the driver calls on behalf of either.
 #include "peers/slot_walk.h"
 #include "suite/device_fixture.h"
 
@@ -19,48 +20,81 @@
 };
 constexpr Gpu kGpus[] = {{0, 0}, {1, 1}};
 
+// The GPU whose driver calls, and which of the runtime's two devices on it
+// the driver calls for: a (0) or b (1).
+struct Caller {
+  Gpu gpu;
+  int device;
+  const char* name;
+};
+constexpr Caller kCallers[] = {{kGpus[0], 0, "GPU 0, device a"},
+                               {kGpus[0], 1, "GPU 0, device b"},
+                               {kGpus[1], 0, "GPU 1, device a"},
+                               {kGpus[1], 1, "GPU 1, device b"}};
+
 class DeviceCallbacks : public DeviceMachine {
  protected:
-  // A runtime device on the GPU, created by its vendor's driver; the
-  // application information its creation sent is forgotten.
-  void Start(const Gpu& gpu) {
+  // The runtime devices a and b on the GPU, created by its vendor's driver,
+  // which then calls for the one chosen; the application information their
+  // creation sent is forgotten.
+  void Start(const Gpu& gpu, int device = 0) {
     vendor_ = gpu.vendor;
+    device_ = device;
     ASSERT_EQ(gpu.slot ? OpenGpu(gpu.slot) : Open(), S_OK) << gpu.slot;
-    ASSERT_EQ(Create(a), S_OK) << gpu.slot;
-    ASSERT_EQ(VendorState(gpu.vendor)->createDevices, 1) << gpu.slot;
+    FakeRuntimeDevice* const devices[] = {&a, &b};
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(Create(*devices[i]), S_OK) << gpu.slot;
+      const peers::FakeVendorState& driver = *VendorState(gpu.vendor);
+      ASSERT_EQ(driver.createDevices, i + 1) << gpu.slot;
+      sides_[i] = {devices[i], driver.callbacksAtCreate, driver.createSeen.hDevice};
+    }
+    ASSERT_NE(sides_[0].handle, sides_[1].handle) << gpu.slot;
     ASSERT_EQ(VendorState(1 - gpu.vendor)->createDevices, 0) << gpu.slot;
     ClearSent();
   }
   // Between rows: everything closed, unloaded and forgotten.
-  void Restart(const Gpu& gpu) {
+  void Restart(const Gpu& gpu, int device = 0) {
     CloseAll();
     ResetDrivers();
-    Start(gpu);
-  }
-  // The driver's view: its callback table, its device and adapter handles.
-  const D3DDDI_DEVICECALLBACKS& Cb() const { return VendorState(vendor_)->callbacksAtCreate; }
-  HANDLE Dev() const { return VendorState(vendor_)->createSeen.hDevice; }
+    Start(gpu, device);
+  }
+  // The runtime's handle of the device the driver calls for, and the driver's
+  // view: its callback table, its device and adapter handles.
+  HANDLE RuntimeDev() const { return sides_[device_].runtimeDevice; }
+  const D3DDDI_DEVICECALLBACKS& Cb() const { return sides_[device_].callbacks; }
+  HANDLE Dev() const { return sides_[device_].handle; }
   HANDLE Adp() const { return VendorState(vendor_)->openSeen.hAdapter; }
   static const CallbackCall& Only() {
     EXPECT_EQ(RuntimeDevices().calls.size(), 1u);
     return RuntimeDevices().calls.back();
   }
 
+  // One device: the runtime's handle, and what the driver got at its creation.
+  struct Side {
+    HANDLE runtimeDevice;
+    D3DDDI_DEVICECALLBACKS callbacks;
+    HANDLE handle;
+  };
+
   int vendor_ = 0;
+  int device_ = 0;
+  Side sides_[2] = {};
 };
 
 TEST_F(DeviceCallbacks, EveryCallbackReachesTheRuntimeAsItsRowSays) {
-  for (const Gpu& gpu : kGpus) {
-    SCOPED_TRACE(gpu.slot);
-    ASSERT_NO_FATAL_FAILURE(Restart(gpu));
-    const peers::slots::CallbackSides sides = {&Cb(), Dev(), Adp(), gpu.slot, &a, &runtime};
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    ASSERT_NO_FATAL_FAILURE(Restart(caller.gpu, caller.device));
+    const peers::slots::CallbackSides sides = {&Cb(), Dev(), Adp(), caller.gpu.slot, RuntimeDev(), &runtime};
     for (const auto& row : peers::slots::kExpectedCallbacks) peers::slots::WalkCallback(sides, row.entry);
   }
 }
 
 TEST_F(DeviceCallbacks, AllocateCarriesTheTrailerOfItsGpuAndTheRuntimesAnswerComesBack) {
-  for (const Gpu& gpu : kGpus) {
-    ASSERT_NO_FATAL_FAILURE(Restart(gpu));
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    const Gpu& gpu = caller.gpu;
+    ASSERT_NO_FATAL_FAILURE(Restart(gpu, caller.device));
     u8 mine[24];
     for (u32 i = 0; i < 24; ++i) mine[i] = static_cast<u8>(i < 20 ? i + 1 : 0xC0 + i);  // 4 bytes beyond the data
     const std::vector<u8> before(mine, mine + 24);
@@ -77,9 +111,10 @@
     RuntimeDevices().results[0] = static_cast<HRESULT>(0x8876017C);
     EXPECT_EQ(Cb().pfnAllocateCb(Dev(), &alloc), static_cast<HRESULT>(0x8876017C)) << gpu.slot;
 
+    RuntimeDevices().onCall = nullptr;  // it knows this record only
     const CallbackCall& call = Only();
     EXPECT_EQ(call.index, 0u);
-    EXPECT_EQ(call.handle, static_cast<HANDLE>(&a)) << gpu.slot;
+    EXPECT_EQ(call.handle, RuntimeDev()) << gpu.slot;
     EXPECT_NE(call.record, static_cast<const void*>(&alloc));
     EXPECT_EQ(ReadU32(call.bytes.data(), Abi(8, 4)), 84u);  // PrivateDriverDataSize, the trailer counted
     std::vector<u8> expected(84, 0);
@@ -138,19 +173,26 @@
     EXPECT_EQ(std::vector<u8>(mine, mine + 16), after) << c.gpu.slot;
     EXPECT_EQ(escape.PrivateDriverDataSize, 16u);
 
+    escape.hDevice = sides_[1].handle;  // the other device, through the same adapter handle
+    std::memcpy(expected.data() + 76, mine, 16);
+    EXPECT_EQ(Cb().pfnEscapeCb(Adp(), &escape), static_cast<HRESULT>(0x80000008)) << c.gpu.slot;
+    ASSERT_EQ(Escapes().size(), 2u);
+    EXPECT_EQ(Escapes().back().data, expected) << c.gpu.slot;
+    EXPECT_EQ(Escapes().back().adapter, static_cast<HANDLE>(&runtime));
+    EXPECT_EQ(Escapes().back().record.hDevice, static_cast<HANDLE>(&b));
+
     escape.hDevice = nullptr;  // an escape of no device stays one
     EXPECT_EQ(Cb().pfnEscapeCb(Adp(), &escape), static_cast<HRESULT>(0x80000008));
     EXPECT_EQ(Escapes().back().record.hDevice, nullptr);
+    RuntimeDevices().onCall = nullptr;  // it knows these escapes only
   }
 }
 
 TEST_F(DeviceCallbacks, CreateContextRunsOnTheEngineOfItsGpu) {
-  const struct {
-    Gpu gpu;
-    UINT affinity;  // after the call; the driver asked for 0x10
-  } cases[] = {{kGpus[0], 0x10}, {kGpus[1], 2}};
-  for (const auto& c : cases) {
-    ASSERT_NO_FATAL_FAILURE(Restart(c.gpu));
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    const UINT affinity = caller.gpu.slot == 0 ? 0x10u : 2u;  // after the call; the driver asked for 0x10
+    ASSERT_NO_FATAL_FAILURE(Restart(caller.gpu, caller.device));
     D3DDDICB_CREATECONTEXT create = {};
     create.NodeOrdinal = 2;
     create.EngineAffinity = 0x10;
@@ -159,25 +201,49 @@
     };
     RuntimeDevices().results[14] = static_cast<HRESULT>(0x8876086A);
     EXPECT_EQ(Cb().pfnCreateContextCb(Dev(), &create), static_cast<HRESULT>(0x8876086A));
+    RuntimeDevices().onCall = nullptr;  // it knows this record only
     const CallbackCall& call = Only();
     EXPECT_EQ(call.index, 14u);
-    EXPECT_EQ(call.handle, static_cast<HANDLE>(&a));
+    EXPECT_EQ(call.handle, RuntimeDev());
     EXPECT_EQ(call.record, static_cast<const void*>(&create));  // the runtime writes into the driver's own record
-    EXPECT_EQ(create.EngineAffinity, c.affinity) << c.gpu.slot;
+    EXPECT_EQ(create.EngineAffinity, affinity);
     EXPECT_EQ(create.NodeOrdinal, 2u);
     EXPECT_EQ(create.hContext, H(0xC1));
   }
 }
 
 TEST_F(DeviceCallbacks, PlainCallbackGetsTheRuntimesHandleAndTheSameRecord) {
-  ASSERT_NO_FATAL_FAILURE(Start(kGpus[0]));
-  alignas(8) u8 lock[64] = {};
-  RuntimeDevices().results[7] = static_cast<HRESULT>(0x8876021C);
-  EXPECT_EQ(Cb().pfnLockCb(Dev(), reinterpret_cast<D3DDDICB_LOCK*>(lock)), static_cast<HRESULT>(0x8876021C));
-  const CallbackCall& call = Only();
-  EXPECT_EQ(call.index, 7u);
-  EXPECT_EQ(call.handle, static_cast<HANDLE>(&a));
-  EXPECT_EQ(call.record, static_cast<const void*>(lock));
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    ASSERT_NO_FATAL_FAILURE(Restart(caller.gpu, caller.device));
+    alignas(8) u8 lock[64] = {};
+    RuntimeDevices().results[7] = static_cast<HRESULT>(0x8876021C);
+    EXPECT_EQ(Cb().pfnLockCb(Dev(), reinterpret_cast<D3DDDICB_LOCK*>(lock)), static_cast<HRESULT>(0x8876021C));
+    const CallbackCall& call = Only();
+    EXPECT_EQ(call.index, 7u);
+    EXPECT_EQ(call.handle, RuntimeDev());
+    EXPECT_EQ(call.record, static_cast<const void*>(lock));
+  }
+}
+
+TEST_F(DeviceCallbacks, DeviceGoesOnCallingAfterTheOtherIsDestroyed) {
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    ASSERT_NO_FATAL_FAILURE(Restart(caller.gpu, caller.device));
+    ASSERT_EQ(Destroy(caller.device ? a : b), S_OK);
+    ClearSent();
+    alignas(8) u8 lock[64] = {};
+    RuntimeDevices().results[7] = static_cast<HRESULT>(0x8876021C);
+    EXPECT_EQ(Cb().pfnLockCb(Dev(), reinterpret_cast<D3DDDICB_LOCK*>(lock)), static_cast<HRESULT>(0x8876021C));
+    EXPECT_EQ(Only().handle, RuntimeDev());
+
+    u8 mine[16] = {};
+    D3DDDICB_ESCAPE escape = {Dev(), 0, mine, 16, nullptr};
+    RuntimeDevices().results[9] = S_OK;
+    EXPECT_EQ(Cb().pfnEscapeCb(Adp(), &escape), S_OK);
+    ASSERT_EQ(Escapes().size(), 1u);
+    EXPECT_EQ(Escapes()[0].record.hDevice, RuntimeDev());
+  }
 }
 
 }  // namespace
